The long-text end-to-end tests can pass without seeing what they claim to check. A blink of the caret counts as the arrival of the long paste, unreadable CPU time counts as no cost, and nobody confirms that the address-space cap took hold. After the paste that does not fit, only the retry message speaks for the answer typed before. Make these checks depend on what the field and the program really show, and stop a test once its start or a paste it relies on has failed. Also cover a short text pasted back over the long one: it should look and cost as it did before.

The cost test pastes "12", measures the CPU share, takes a single image of the field as `shortField`, pastes the long text and then waits until the field differs from that image. The comment above the test says that the focused field blinks its caret at rest. One image holds one phase of the blink, so the other phase already differs from it and ends the wait.

Suppose `shortField` is taken while the caret is drawn, and the long paste never arrives. Within one blink the caret disappears, the comparison turns true, and the test goes on to measure the CPU share of a field that still holds "12". The result is short against short, well inside the margin of 0.15, and the test passes without a long text ever having been in the field. That is the weakness I want to close first.

The blink is not the only false signal. `pasteOverAll` sends ctrl+a before ctrl+v, so the former text is drawn selected for as long as the transfer takes. With millions of characters on the way, that highlight can easily be on screen when the first comparison runs. A fix that knows only the two caret phases would still be fooled by it.

So I collect the looks of the field instead of one image. `fieldLooks` lets the last keys be drawn for 500 ms, then samples the field for two seconds and keeps each distinct image. Before a paste I take these looks twice, once with the text as it stands and once after ctrl+a. Only an image outside both sets counts as a change. Two seconds should cover a whole blink at the usual cursor settings.

I considered looking at only part of the field, away from the caret, but that depends on the alignment and the width of the text. Reading the text back through the clipboard would be more direct, but it would add a second transfer of millions of characters and test copying as well as pasting. The looks need nothing beyond the screen grab that the tests already use.

A single new image may still be a passing state, so after the change is seen I sample the field again and require that none of the former looks comes back. The wait also ends early when the program stops, and `running()` is checked before the change itself. A crash is then reported as the program having ended, not as a paste that took too long.

The CPU measurement has a similar hole. `cpuTicks` returns -1.0 when the stat file cannot be opened. If both reads fail, the difference is -1 minus -1, which is 0, so the share is 0.0 and any comparison against the short text passes. If only the first read fails and the second gives 200 ticks, the difference is 201 ticks, which at 100 ticks per second over 3 seconds is a share of 0.67 that means nothing.

I make the share a `std::optional<double>`, empty when either read fails or when the line has too few fields to hold the 13th. The test requires a value before it compares. For readable values the arithmetic stays the same, and so does the margin of 0.15. Throwing away the sentinel is better than checking for a negative result, because two failed reads never produce one.

The capped start has a gap of its own. The child process modifier calls `setrlimit` and ignores its result, and a refusal there would leave the program running without the intended limit. In that case a paste of ten million digits would prove nothing about 300 MiB. After the program has started I ask the kernel with `prlimit` for the limit it really has, and compare it with 300 shifted left by 20, that is 314572800 bytes. I do this from the parent because the modifier runs in the child, where a Qt Test check has no place.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. `start` is a helper, so a failure in it does not stop the test that called it, and the same goes for the new paste helper. I therefore ask `QTest::currentTestFailed()` after those calls and return. Otherwise a program without its cap would still be sent the large pastes, and the first failure would be followed by clicks and waits that only cost time.

In the capped test the ten million digits are now required to show up in the field before Button2 is clicked. Until now the only evidence was the error box, and a field that had stayed empty would probably open a conversion error as well. The wait of 3000 ms and the check that the program is running stay after the paste.

The hundred million digits are the opposite case: here the field must still hold 9999. The retry message rules out a text that fails conversion, but a paste cut down to a few sevens would probably be a wrong number too and give the same message. I record the looks of 9999 right after it is typed. After the refused paste I press End, which clears the selection and puts the caret back where typing left it, and wait until the field shows one of those looks. Without End, a field whose text is still selected would be compared with an unselected one.

The recorded looks also allow a case that is missing today. Once the long text has been measured, I paste "12" back and expect the field to show one of the looks it had with the first "12", since the text and the caret position are the same. Then I measure the CPU share again against the first short measurement, with the same margin. This pins down that the field recovers from a long text and does not go on paying for it. I do not expect a problem there, but nothing covers it so far.

The price is time: each watched paste adds several seconds of sampling, which seems acceptable beside the fixed waits already in these tests. Sampling happens outside the CPU measurements, so it cannot disturb them. What remains to be checked on a real run is that the looks are stable from one blink to the next under the X server in use; plain software rendering should give identical images for identical states.

@@ -8,10 +8,14 @@
 #include "window/Form1Layout.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +73,12 @@
         });
         program.start(QStringLiteral(KOLMIRA_PROGRAM), {});
         QVERIFY(program.waitForStarted());
+        if (capMiB != 0) {
+            // The child does not report a refused cap, and without the cap the test proves nothing.
+            rlimit held{};
+            QCOMPARE(prlimit(static_cast<pid_t>(program.processId()), RLIMIT_AS, nullptr, &held), 0);
+            QCOMPARE(held.rlim_cur, capMiB << 20);
+        }
         QStringList windows;
         QVERIFY2(waitServing([&] { return !(windows = kolmiraWindowsOf(program.processId())).isEmpty(); }),
                  "the window Kolmira never appeared");
@@ -94,21 +104,62 @@
         xdotool({"key", "ctrl+a", "ctrl+v"});
     }
 
-    // The program's CPU time over `milliseconds`, as a share of one core.
-    double cpuShareOver(int milliseconds)
-    {
-        const auto cpuTicks = [this] {
+    QImage fieldImage() const { return windowImage().copy(Edit3Box); }
+
+    // The different looks of the field at rest: with its caret drawn and without it.
+    QList<QImage> fieldLooks() const
+    {
+        QTest::qWait(500); // for the keys sent last to be drawn
+        QList<QImage> looks;
+        const QDeadlineTimer blinking(2000); // longer than a whole blink of the caret
+        while (!blinking.hasExpired()) {
+            const QImage look = fieldImage();
+            if (!looks.contains(look))
+                looks.append(look);
+            QTest::qWait(50);
+        }
+        return looks;
+    }
+
+    // Pastes `text` over the field's whole text and checks that the field leaves its former looks
+    // for good. One image of the former text would not tell: the field also changes when its caret
+    // blinks and when the former text is selected for the paste.
+    void pasteOverAllAndSeeIt(const QString &text)
+    {
+        QList<QImage> former = fieldLooks();
+        xdotool({"key", "ctrl+a"});
+        former += fieldLooks();
+
+        pasteOverAll(text);
+        const bool changed = waitServing([&] { return !running() || !former.contains(fieldImage()); }, 30000);
+        QVERIFY2(running(), "the program ended after the paste");
+        QVERIFY2(changed, "the paste did not reach the field");
+        const QList<QImage> pasted = fieldLooks();
+        const bool stays = std::none_of(pasted.begin(), pasted.end(),
+                                        [&](const QImage &look) { return former.contains(look); });
+        QVERIFY2(stays, "the field went back to its former text after the paste");
+    }
+
+    // The program's CPU time over `milliseconds`, as a share of one core; none if it cannot be read.
+    std::optional<double> cpuShareOver(int milliseconds)
+    {
+        const auto cpuTicks = [this]() -> std::optional<double> {
             QFile stat(QString("/proc/%1/stat").arg(program.processId()));
             if (!stat.open(QIODevice::ReadOnly))
-                return -1.0;
+                return std::nullopt;
             // After the command's name in parentheses: utime and stime are the 12th and 13th fields.
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() < 13)
+                return std::nullopt;
             return fields.value(11).toDouble() + fields.value(12).toDouble();
         };
-        const double before = cpuTicks();
+        const std::optional<double> before = cpuTicks();
         QTest::qWait(milliseconds);
-        return (cpuTicks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (milliseconds / 1000.0);
+        const std::optional<double> after = cpuTicks();
+        if (!before || !after)
+            return std::nullopt;
+        return (*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (milliseconds / 1000.0);
     }
 
     bool running() const { return program.state() == QProcess::Running; }
@@ -138,22 +189,41 @@
         QFETCH(QString, kind);
         QFETCH(int, length);
         start();
+        if (QTest::currentTestFailed())
+            return;
         clickAt(Edit3Box);
+        pasteOverAllAndSeeIt(QStringLiteral("12"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1000);
+        const std::optional<double> shortText = cpuShareOver(3000);
+        QVERIFY2(shortText.has_value(), "the CPU time with the short text could not be read");
+        const QList<QImage> shortLooks = fieldLooks();
+
+        pasteOverAllAndSeeIt(longText(kind, length));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2000);
+        const std::optional<double> longText = cpuShareOver(3000);
+        QVERIFY(running());
+        QVERIFY2(longText.has_value(), "the CPU time with the long text could not be read");
+        QVERIFY2(*longText < *shortText + 0.15,
+                 qPrintable(QString("%1 of a core at rest with the long text, %2 with the short one")
+                                .arg(*longText, 0, 'f', 3)
+                                .arg(*shortText, 0, 'f', 3)));
+
+        // The short text pasted back looks and costs as it did before the long one.
         pasteOverAll(QStringLiteral("12"));
+        QVERIFY2(waitServing([&] { return shortLooks.contains(fieldImage()); }, 30000),
+                 "the short text pasted over the long one does not look as it did before");
         QTest::qWait(1000);
-        const double shortText = cpuShareOver(3000);
-        const QImage shortField = windowImage().copy(Edit3Box);
-
-        pasteOverAll(longText(kind, length));
-        QVERIFY2(waitServing([&] { return windowImage().copy(Edit3Box) != shortField; }, 30000),
-                 "the long paste did not reach the field");
-        QTest::qWait(2000);
-        const double longText = cpuShareOver(3000);
+        const std::optional<double> shortAgain = cpuShareOver(3000);
         QVERIFY(running());
-        QVERIFY2(longText < shortText + 0.15,
-                 qPrintable(QString("%1 of a core at rest with the long text, %2 with the short one")
-                                .arg(longText, 0, 'f', 3)
-                                .arg(shortText, 0, 'f', 3)));
+        QVERIFY2(shortAgain.has_value(), "the CPU time with the short text pasted back could not be read");
+        QVERIFY2(*shortAgain < *shortText + 0.15,
+                 qPrintable(QString("%1 of a core at rest with the short text pasted back, %2 before the long one")
+                                .arg(*shortAgain, 0, 'f', 3)
+                                .arg(*shortText, 0, 'f', 3)));
     }
 
     // Under 300 MiB of address space, where a paste of ten million digits used to crash in Qt's layout.
@@ -164,10 +234,14 @@
 #endif
         constexpr rlim_t CapMiB = 300;
         start(CapMiB);
+        if (QTest::currentTestFailed())
+            return;
         clickAt(Edit3Box);
 
-        // Ten million digits fit: the check opens the conversion error's box.
-        pasteOverAll(longText("digits", 10'000'000));
+        // Ten million digits fit: the field shows them and the check opens the conversion error's box.
+        pasteOverAllAndSeeIt(longText("digits", 10'000'000));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(3000);
         QVERIFY2(running(), "the program ended after a paste of ten million digits");
         clickAt(Button2Box);
@@ -179,10 +253,15 @@
         clickAt(Edit3Box);
         xdotool({"key", "ctrl+a", "BackSpace"});
         xdotool({"type", "--delay", "20", "9999"}); // no task's value reaches it
+        const QList<QImage> answerLooks = fieldLooks();
         pasteOverAll(longText("digits", 100'000'000));
         QTest::qWait(5000);
         QVERIFY2(running(), "the program ended after a paste it cannot hold");
         QCOMPARE(programWindowCount(), 1);
+        // End drops the paste's selection and puts the caret where typing had left it.
+        xdotool({"key", "End"});
+        QVERIFY2(waitServing([&] { return answerLooks.contains(fieldImage()); }),
+                 "the field does not show the answer typed before the paste it cannot hold");
         const QImage before = windowImage();
         clickAt(Button2Box);
         QVERIFY2(waitServing([&] { return windowImage().copy(RetryMessage) != before.copy(RetryMessage); }),
